The scale box only half copes with text typed while the input method is in full-width mode. The full-width colon in "1：200" is accepted, but "１：２００" is refused, and "1:2００" is worse: it is silently taken as a scale of 2. The ratio sign in "1∶200" and a full-width blank after the colon are refused too. These spellings should give the same scale as "1:200", and the box should then show ordinary digits and an ordinary colon. Text typed in plain ASCII must read exactly as it does today.

readScaleBox repairs exactly one full-width spelling today: it copies the typed text and replaces "1：" with "1:". Everything after that assumes ASCII. The search for "1:" needs an ASCII 1, the blank loop skips only a space or a tab, and the digit loop accepts only bytes from '0' to '9'. An input method in full-width mode changes the digits and the blank as well as the colon, so the present repair covers only a part of what such a user types.

The failures differ in how bad they are. "１：２００" holds no ASCII 1, so the replacement finds nothing, the search for "1:" fails and the function returns early with no scale. The user at least gets the refusal message. "1:2００" passes the search, and the digit loop reads the 2 and stops at the first byte of the full-width zero. The scale is then 2 instead of 200, and applyScaleBox writes it to the hole and recomputes the page count from it. A wrong value accepted in silence is the stronger reason to act.

I mend the text before anything is searched or counted. A single walk over the characters turns each full-width digit into its ASCII digit, and turns a full-width colon or a ratio sign into ":" when the mended text so far ends in "1". The ratio sign belongs here because Chinese typesetting writes scales with it. The condition on the colon keeps the present rule, which touches a full-width colon only directly after a 1. Because the check looks at the mended output, a full-width 1 in front of the colon counts as well.

I could let the digit loop accept full-width digits instead, but that is not enough. The number is located by skipping two GBK bytes, and a full-width 1 alone is two bytes wide, so the position would be wrong for "１：". The box would also go on showing the mixed spelling. Keeping replaceAll and calling it once per digit would work, but it needs ten more passes over the text, and the colon pass would have to stay after the one for the digit 1. One walk makes that order automatic and leaves replaceAll without a use, so it goes.

The full-width blank gets different treatment: I skip it while looking for the number and leave it in the text. Turning it into a space everywhere would change its width from two bytes to one, and that would move the place where the number starts if the blank stands at the front. Skipping it after the first two bytes has no such effect. "1:　200" therefore reads as 200, and its text stays as typed.

Broken UTF-8 needs some care. gbk::decodeUtf8 gives an invalid byte back as a code point below 256, so encoding that code point again would alter the text. I copy the source bytes of every character that is not mended, which keeps such input intact. The fuzz check on readScaleBox requires that a mended text reads to the same scale a second time. That holds, because the first walk leaves no full-width digit and no full-width colon or ratio sign directly after a 1.

One visible effect goes beyond the number: full-width digits anywhere in the text become ASCII, also behind the number and in a text that is refused in the end. I find that acceptable, since the box already shows its mended text in both cases. The comment in scale_box.h mentions only the "1：" repair and should be extended separately.

Tests should pin down that "１：２００", "1:2００" and "1∶200" each give scale 200 and the text "1:200". "1:　200" should give 200 with its text unchanged. "1：200" and "1: 200" should read as before, and "1:０" should still be refused, now with the text "1:0". A stray invalid byte behind the number should come back unchanged in the text.

@@ -1,4 +1,6 @@
 #include "chart/scale_box.h"
+
+#include <string_view>
 
 #include "common/gbk.h"
 #include "common/name_text.h"
@@ -14,17 +16,50 @@
 // A scale beyond this would put a page's worth of drawing below one unit.
 constexpr long long kLargestScale = 1000000;
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// What an input method in full-width mode types in place of the ASCII signs.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+constexpr char32_t kFullWidthColon = U'\uFF1A';
+constexpr char32_t kFullWidthBlank = U'\u3000';
+// The sign Chinese typesetting puts in a scale ("1∶200").
+constexpr char32_t kRatioSign = U'\u2236';
+
+// The typed text with full-width digits as ASCII digits, and a full-width colon or ratio
+// sign after a 1 as ":". Everything else, broken bytes included, is copied as it stands.
+std::string mendScaleText(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::size_t start = pos;
+    const char32_t c = gbk::decodeUtf8(typed, pos);
+    const bool afterOne = !out.empty() && out.back() == '1';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+      out += static_cast<char>('0' + (c - kFullWidthZero));
+    else if (afterOne && (c == kFullWidthColon || c == kRatioSign))
+      out += ':';
+    else
+      out.append(typed.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The position of the first character from pos on that is no blank, full-width or not.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = gbk::decodeUtf8(text, next);
+    if (c != U' ' && c != U'\t' && c != kFullWidthBlank) break;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
 
 ScaleBoxInput readScaleBox(const std::string& original) {
   ScaleBoxInput in;
-  in.text = original;
-  replaceAll(in.text, "1：", "1:");
+  in.text = mendScaleText(original);
   if (in.text.find("1:") == std::string::npos) return in;
 
   // The number starts after the first two bytes; a character split there leaves no number.
@@ -33,7 +68,7 @@
   while (bytes < 2 && pos < in.text.size()) bytes += gbk::charWidth(gbk::decodeUtf8(in.text, pos));
   if (bytes != 2) return in;
 
-  while (pos < in.text.size() && (in.text[pos] == ' ' || in.text[pos] == '\t')) ++pos;
+  pos = skipBlanks(in.text, pos);
   long long value = 0;
   bool digits = false;
   while (pos < in.text.size() && in.text[pos] >= '0' && in.text[pos] <= '9') {
